The Firefox round-trip test checks the history hops and the main profile's cookies by number only, so a reader that returns the right number of wrong entries still passes. The test should also confirm that the addresses and the cookies' hosts and names match the simulated life.

The test compares `hops(*facts).size()` with `hopCount` and `facts->cookies.size()` with `lasting`. Both are totals. They catch a reader that drops rows or lets extra ones in, but they say nothing about which rows came back. The loop that counts the hops already collects each address into `loaded`, yet the check on the hops compares only their number. The cookie loop looks only at `cookie.days` and discards the host and the name.

Two small examples show the gap. Suppose the life loads pages a, b and c once each, and the reader returns a, a and b. `hopCount` is 3 and three hops are read, so the present check passes. With the addresses compared, the set read is {a, b} against {a, b, c}, and the test fails. Now suppose one session cookie gets in and one lasting cookie is lost. The size still equals `lasting`, but the sets of host and name differ.

I compare sets rather than lists. The order in which the reader returns cookies is no part of what this test promises, and a page can be loaded many times. A set ignores repetition, so the existing size checks stay beside the new ones: the totals guard the number, and the sets guard the identity. A hop that is lost while its page is also loaded elsewhere, with another hop doubled, would still slip through. Comparing times as well would close that, but stored times are rounded, and I prefer not to tie this check to the rounding. I use `EXPECT_TRUE` with `==` because a printout of two large sets would help little.

The cookie hosts need one adjustment. A `Baked` host may carry a leading dot for a cookie of the whole site, while the reader's `Cookie` host has none. I therefore pass the expected host through `cookieHost`, which strips those dots. If a site has the same cookie name with and without the dot, the two merge on both sides, so the comparison still holds. The read as container 2 keeps its check for three cookies, because `life.cookies` does not describe those.

@@ -84,6 +84,11 @@
         }
     ASSERT_LT(visits, hopCount);   // the life has redirects to follow
     EXPECT_EQ(hops(*facts).size(), hopCount);
+    // The count would also hold with wrong addresses, so the pages themselves are compared too.
+    QSet<QString> pagesRead;
+    for (const Visit& visit : hops(*facts))
+        pagesRead.insert(visit.url);
+    EXPECT_TRUE(pagesRead == loaded);
     EXPECT_EQ(facts->visits.size(), visits);
     // Times are stored in whole microseconds, so the expected start is cut the same way: a
     // fraction of .1234567 becomes .123456.
@@ -104,10 +109,20 @@
 
     // Session cookies are not stored; the container's three are only the container's.
     qsizetype lasting = 0;
+    QSet<QString> cookiesKept;
     for (const auto& [key, cookie] : life.cookies)
-        lasting += cookie.days > 0;
+        if (cookie.days > 0) {
+            ++lasting;
+            // The reader gives hosts without the leading dot of a cookie for the whole site.
+            cookiesKept.insert(cookieHost(cookie.host) + "|" + cookie.name);
+        }
     ASSERT_LT(lasting, qsizetype(life.cookies.size()));   // and session cookies to leave out
     EXPECT_EQ(facts->cookies.size(), lasting);
+    // The right number of cookies could still be the wrong ones.
+    QSet<QString> cookiesRead;
+    for (const Cookie& cookie : facts->cookies)
+        cookiesRead.insert(cookie.host + "|" + cookie.name);
+    EXPECT_TRUE(cookiesRead == cookiesKept);
     // Reading the same folder as container 2 gives its three cookies and none of the others, while
     // the count above shows that they don't leak into the main profile.
     EXPECT_EQ(loadFirefox(*browser->profiles()[1])->cookies.size(), 3);
